The notice queue does needless work when large notices pile up. Merging a notice into the last pending one copies its settings, although the source is thrown away right after. Forgetting a few groups counts the bytes of all kept entries again. A notice that finishes while a drop is still unreported is parsed and then discarded. Taking the only pending notice walks all of its settings just to reach zero.

Please make these steps cost only what they change. Popped notices, error texts, drop reports and the byte count must stay as they are.

The queue exists for the case in which notices arrive faster than somebody reads them, so its cost matters most when there is a backlog. ProtocolOptions allows one message 256 MiB by default, so a single notice can carry a lot of text. Four steps handle that text more often than they need to, and none of them gains anything from it.

The first is `MergeIntoLast`. For each group of the new notice it measures the old settings, removes them, calls `MergeSettings` with the new document and the group name, and measures again. That overload takes its source by const reference, so it has to copy every key and value. Yet `entry` is a by-value parameter that nobody reads afterwards. While the merge runs, the same text exists twice, and then one of the two is destroyed. Each group is also searched for several times, because `BytesOf` itself calls `HasGroup` and then the index operator.

The second is `Forget`. It sets `_bytes` to zero, moves the surviving entries to a new deque and runs `BytesOf` over each of them. Forgetting one small group therefore walks every key of every entry that stays, even of entries in which nothing matched. `ProtocolClient` calls `Forget` on its queue, so this is a cost that ordinary use can meet.

The third is `Finish`, together with `Add`. The check of `_hasDropped` stands at the top of `Add`, but `Finish` has parsed the whole text by then. After a drop, each further notice is turned into a document only to be thrown away, and that goes on until `Pop` reports the drop. The fourth is `Pop`, which measures the entry it takes out even if the deque is empty afterwards and the result can only be zero.

What links the merge, `Forget` and `Pop` is how bytes are measured, so I start there. `BytesOf` for a group should take the map element itself, name and keys together, instead of a document and a name. Whoever already holds the element then needs no second search, and the loop over an entry's settings becomes simpler too. The formula stays: the name costs its length plus `kNodeBytes`, and each key costs the same plus the length of its value.

On top of that I want two small helpers in the anonymous namespace. `RemoveGroup` finds a group, measures it, removes it through the iterator overload of `IniFile` and returns its bytes, or 0 when the group is missing. `MoveGroup` extracts the map node from one document, inserts it into another and returns what it takes there, again 0 when there is nothing to move. `GetMutableGroups` is declared for exactly this, moving groups from one document to another, and node extraction is part of C++17, which the project already requires.

The merge then subtracts what `RemoveGroup` returns and adds what `MoveGroup` returns. A name that the last entry does not list yet is counted inside the loop, and after the loop `std::set::merge` moves the new names over. The names have to stay in place until then, because the loop iterates over them. A group that is listed but has no settings in the new notice still loses its old settings, which is right, since a missing group means that it is gone. A group that exists without keys moves as an empty group, just as `MergeSettings` creates one today.

The obvious shortcut would be the rvalue overload of `MergeSettings`, which also moves and copies no text. I decide against it because it takes the whole document. Settings may contain a group that the notice does not list, and the merge leaves such a group behind today. The rvalue overload would bring it in, and what a reader pops would change. Moving group by group, driven by the listed names, keeps the result the same.

Another way would be to store the measured size in each `Entry`, so that `Pop` and `Forget` could read it. `Entry` is a public struct in the header, though, and its users would then see a field that is pure bookkeeping. Subtracting what leaves gets most of the benefit without touching the interface. `Pop` still measures an entry while others remain behind it, and I accept that. When the deque is empty after the removal, it sets the count to 0 without looking at the settings.

For `Forget`, take two pending notices: the first lists a and b, the second lists c, and each group holds k=1. A listed name costs `kNodeBytes` + 1, its settings cost 2 × `kNodeBytes` + 3, and an entry without an error adds one `kNodeBytes`. The total is 11 × `kNodeBytes` + 12. Forgetting a makes the present code measure b and c from scratch and arrive at 8 × `kNodeBytes` + 8. The new code measures only a, subtracts 3 × `kNodeBytes` + 4 and arrives at the same number. If b is forgotten as well, the first entry has no group left, its remaining single `kNodeBytes` comes off, and 4 × `kNodeBytes` + 4 stays for c.

That last step needs care. An entry without groups can still hold an error text, or settings of a group that was never listed, and both are part of `_bytes`. So I subtract `BytesOf(entry)` for such an entry after its matching groups are out, which covers whatever is left in it. The removal itself is a separate `std::remove_if` with a predicate that only looks at the groups, because a predicate must not modify the elements it tests. The order of the surviving entries is preserved, and a notice that listed no group at all still goes on any `Forget`, as it does now.

For the drop, the check moves from `Add` into `Finish`, behind the two `std::exchange` calls. The order matters: state, names and text must be reset even if the notice is discarded, or the next one would begin with leftovers. I do not stop collecting lines while a drop is pending, because `Pop` may report the drop halfway through a notice, and that notice must then be queued in full. The decision therefore belongs at the end of the notice, where it effectively is today, only before the parsing instead of after it.

A merge with concrete values shows that the count does not shift. Say the last entry lists a with k=1, and a notice for a with k=2 is merged into it. Today the code subtracts 2 × `kNodeBytes` + 3, copies the new group and adds 2 × `kNodeBytes` + 3. The new code subtracts and adds the same amounts, but the node that held k=2 in the new notice is now the node in the last entry. If the new notice lists a without settings, only the subtraction has an effect in both versions.

Tests should pin the byte count, since incremental bookkeeping fails by drifting. The most useful check compares `GetBytes` after merges and `Forget` calls with that of a fresh queue that was given the resulting notices directly, and expects 0 once everything is popped. Cases worth having are a merge in which a listed group has no settings, a merge with an unlisted group in the payload, a `Forget` that empties an entry with an error text, and a notice begun before the drop is reported but finished after it. All of them should hold for the present code too, because the results are meant to be identical and only the work behind them shrinks.

@@ -2,11 +2,13 @@
  * Builds change notices from lines in three states. A kAsyncChange line opens one, group names
  * follow until a terminator, then settings text until another terminator, which is parsed.
  * Finished entries queue with an estimated size in bytes. Past _maxCount a new entry merges into
- * the last one; past _maxBytes the whole queue is dropped, and Pop reports that once. Forget
- * strips matching groups and counts the bytes again.
+ * the last one, which takes its settings over without copying them; past _maxBytes the whole queue
+ * is dropped, and Pop reports that once. Forget strips matching groups and takes their bytes off.
+ * Settings are measured when they come or go, not while they stay.
  */
 #include "tavix/settings/client/NoticeQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tavix/osa/Exception.h"
@@ -23,11 +25,12 @@
   return name.size() + kNodeBytes;
 }
 
-size_t BytesOf(const core::IniFile& settings, const std::string& group) {
-  if (!settings.HasGroup(group)) return 0;
-  size_t bytes = BytesOf(group);
+// A group as its document holds it, so that nobody has to search for it again.
+size_t BytesOf(const core::IniFile::GroupMap::value_type& group) {
+  const auto& [name, keys] = group;
+  size_t bytes = BytesOf(name);
   // Each key costs its name, a node and its value.
-  for (const auto& [key, value] : settings[group]) bytes += BytesOf(key) + value.size();
+  for (const auto& [key, value] : keys) bytes += BytesOf(key) + value.size();
   return bytes;
 }
 
@@ -35,8 +38,26 @@
   size_t bytes = kNodeBytes + entry.error.size();
   for (const std::string& group : entry.notice.groups) bytes += BytesOf(group);
   // Counts every group in the settings, including those not listed in groups.
-  for (const auto& [group, keys] : entry.notice.settings) bytes += BytesOf(entry.notice.settings, group);
+  for (const auto& group : entry.notice.settings) bytes += BytesOf(group);
   return bytes;
+}
+
+// Removes a group and returns the bytes that it took; 0 when it is missing.
+size_t RemoveGroup(core::IniFile& settings, const std::string& group) {
+  const auto found = settings.GetMutableGroups().find(group);
+  if (found == settings.end()) return 0;
+  const size_t bytes = BytesOf(*found);
+  settings.RemoveGroup(found);
+  return bytes;
+}
+
+// Moves a group to a document that lacks it and returns the bytes that it takes there; 0 when "from"
+// has no such group. The node changes hands, so that no text is copied.
+size_t MoveGroup(core::IniFile& from, core::IniFile& to, const std::string& group) {
+  auto node = from.GetMutableGroups().extract(group);
+  if (node.empty()) return 0;
+  const auto result = to.GetMutableGroups().insert(std::move(node));
+  return BytesOf(*result.position);
 }
 
 }  // namespace
@@ -69,6 +90,9 @@
   _state = State::kNone;
   Entry entry{std::exchange(_notice, Notice())};
   const std::string text = std::exchange(_text, std::string());
+  // After a drop, new notices are thrown away until Pop reports it. This is decided here and not at
+  // the first line, as Pop may come in between, but before the text is parsed for nothing.
+  if (_hasDropped) return;
   try {
     // A text that fails to parse still gives an entry, with its groups and the error text.
     entry.notice.settings.LoadFromString(text);
@@ -80,8 +104,6 @@
 
 // One notice alone is kept whatever it takes: its reader has bounded it.
 void NoticeQueue::Add(Entry entry) {
-  // After a drop, new notices are thrown away until Pop reports it.
-  if (_hasDropped) return;
   if (_entries.size() < _maxCount) {
     _bytes += BytesOf(entry);
     _entries.push_back(std::move(entry));
@@ -103,14 +125,14 @@
   }
   core::IniFile& settings = last.notice.settings;
   for (const std::string& group : entry.notice.groups) {
-    if (last.notice.groups.insert(group).second) _bytes += BytesOf(group);
+    if (last.notice.groups.count(group) == 0) _bytes += BytesOf(group);
     // Each group of the new notice replaces its settings in the last entry: the old bytes come off
-    // and the new ones go on.
-    _bytes -= BytesOf(settings, group);
-    settings.RemoveGroup(group);
-    settings.MergeSettings(entry.notice.settings, group);
-    _bytes += BytesOf(settings, group);
+    // and the new ones go on. Settings of groups that the notice does not list stay behind.
+    _bytes -= RemoveGroup(settings, group);
+    _bytes += MoveGroup(entry.notice.settings, settings, group);
   }
+  // Moves the names that the last entry lacks; they are counted above.
+  last.notice.groups.merge(entry.notice.groups);
 }
 
 void NoticeQueue::DropAll() {
@@ -125,29 +147,28 @@
   if (std::exchange(_hasDropped, false)) return {{}, {}, true};
   Entry entry = std::move(_entries.front());
   _entries.pop_front();
-  _bytes -= BytesOf(entry);
+  // An empty queue takes nothing, so the only entry need not be measured.
+  _bytes = _entries.empty() ? 0 : _bytes - BytesOf(entry);
   return entry;
 }
 
 void NoticeQueue::Forget(const std::set<std::string>& namesAndPatterns) {
   common::GroupNameMatcher matcher;
   matcher.AddNamesAndPatterns(namesAndPatterns);
-  std::deque<Entry> kept;
-  // Bytes are counted again over the kept entries only.
-  _bytes = 0;
   for (Entry& entry : _entries) {
     std::set<std::string> known;
     matcher.GetMatchingGroups(entry.notice.groups, known);
+    // Only what goes is measured: the name in the list, and the settings if there are any.
     for (const std::string& group : known) {
       entry.notice.groups.erase(group);
-      entry.notice.settings.RemoveGroup(group);
+      _bytes -= BytesOf(group) + RemoveGroup(entry.notice.settings, group);
     }
-    // An entry left with no group is dropped whole.
-    if (entry.notice.groups.empty()) continue;
-    _bytes += BytesOf(entry);
-    kept.push_back(std::move(entry));
+    // An entry left with no group is dropped whole below. Its error and the settings of groups that
+    // it did not list come off here.
+    if (entry.notice.groups.empty()) _bytes -= BytesOf(entry);
   }
-  _entries = std::move(kept);
+  const auto isGone = [](const Entry& entry) { return entry.notice.groups.empty(); };
+  _entries.erase(std::remove_if(_entries.begin(), _entries.end(), isGone), _entries.end());
 }
 
 }  // namespace tavix::settings::client
